Scale... accepts a factor that is too large for the loaded data. A factor of 100 on an intensity of 2000 exceeds the range of a double, so the command stores infinity in place of the measurement without any warning. When a finite intensity or baseline value would overflow this way, the command should leave the data and the undo state alone and tell the user to enter a smaller factor.

onScale filters out two factors today, 1.0 and 0.0, and passes every other confirmed factor straight to scaleByPower. The dialog limits the factor to at most 100, but that limit is fixed and takes no account of the data. Whether a power fits in a double depends on the factor and the value together. An intensity of 2000 raised to the power 100 is about 1e330, while the largest double is about 1.8e308, so the result is infinity. The command then refreshes the view as if it had succeeded. Later work on such a spectrum, for example sums or means, probably yields infinity or NaN as well.

Lowering the dialog's upper limit would be the wrong remedy. It would refuse factors that work well on small intensities and could still let large ones overflow. Checking after the transform would be too late, because scaleByPower records its own undo snapshot first and would replace the state the user may want to return to. I therefore test the data in the handler, after the dialog is confirmed and before scaleByPower runs. That matches the existing treatment of 1 and 0, which also return before a snapshot is recorded.

For a positive exponent the power function grows with its argument, so it is enough to find the largest value and raise that one. The transform covers intensities and baselines of the spectra, and of the average when there is one, so the search covers the same vectors. An imported average can be larger than any spectrum, which is why it cannot be skipped. Peak heights are transformed too, but I leave them out of the search because they probably come from the intensities and do not exceed them. Values that are already infinite or NaN are ignored: they are not caused by the factor, and they should not make the command refuse data it accepts now.

With a largest value of 2000 and a factor of 100, the present code stores infinity; the new code shows a message and returns with the data untouched. With a largest value of 1000 and the same factor, the result is about 1e300, which is finite, so scaling goes ahead as before. When no value is positive, the search returns 0, whose positive power is 0, and the command runs as it does now.

The message uses the default Error kind, because the command has not done what was asked. The document treats an error as a command that stopped short, so the refusal does not mark the data as modified, and a recipe step fails instead of continuing. A test should confirm factor 100 on a set containing 2000, then check the message, the unchanged intensities and an unchanged snapshotCount(). It should also cover 1000 with factor 100 as the accepted case, and an overflow that comes only from a baseline or only from the average.

@@ -1,6 +1,7 @@
 // Normalize TIC (138), Relative intensities (139), Rescale to positive (199), Remove negative
 // (200) and Scale... (186).
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
     if (positions.size() > kShown)
         out += ", ... (" + std::to_string(positions.size()) + " spectra)";
     return out;
+}
+
+// The largest finite intensity or baseline value of the spectra and of the average (when it
+// exists); 0 when none is positive.
+double largestFiniteValue(const SpectrumSet& set) {
+    double largest = 0.0;
+    const auto take = [&largest](const std::vector<double>& values) {
+        for (const double v : values)
+            if (v > largest && std::isfinite(v)) largest = v;
+    };
+    for (const Spectrum& s : set.spectra) {
+        take(s.intensities);
+        take(s.baseline);
+    }
+    if (set.hasAverage()) {
+        take(set.average.intensities);
+        take(set.average.baseline);
+    }
+    return largest;
 }
 
 // Value changes refresh with a full reset of the zoom; the data's range may have moved.
@@ -97,6 +117,13 @@
     // 1 would change nothing and 0 is no transform: neither records a snapshot, so Undo Process
     // still returns to the state before the previous command.
     if (dlg.factor == 1.0 || dlg.factor == 0.0) return;
+    // A positive power grows with its base, so the largest value is the first to overflow.
+    if (!std::isfinite(std::pow(largestFiniteValue(doc.set), dlg.factor))) {
+        doc.message(
+            "The scaling factor is too large for this dataset: scaled values would exceed the "
+            "largest number that can be stored. Please enter a smaller factor.");
+        return;
+    }
     auto wait = doc.waitCursor();
     scaleByPower(doc.set, dlg.factor);
     doc.refreshView({});
